In the writesTheKeysInTheirOrder test, the key lines that stay the same across both saves of slot 1 are written out twice, so a change to one stored value must be made in both lists. State them once, with the same lines and order still checked after each save.

The test saves slot 1, compares the section's lines with a literal list, then saves the slot again in long-text mode and compares ten lines with a second literal list. Seven entries, from Time1=xxx14:30:00 through Lines1=?N?N, are identical in both. They are also wrapped differently, so a reader has to match them by eye to learn that only Sliding1, Message1 and the extra Soft1 differ. If the expected period text ever changed, both lists would need the same correction.

I put those seven lines into one local list, shared, and build each expectation around it. The first becomes the three keys already in the section and Sliding1=0, then shared, then the HELLO/WORLD message. The second becomes Sliding1=1, then shared, then Message1=SLIDING and Soft1=1. A local list is enough, because these values belong to this test's message with NextTime 14:30:00. Deriving the second expectation from the lines read after the first save would be shorter, but it would compare the program's output with itself instead of with fixed text, so I keep literals.

Lines1 deserves a moment's thought, since a long text has no use for it. It belongs in shared because the second comparison already expects Lines1=?N?N to be unchanged. The order matters as well: shared has to sit between Sliding1 and Message1 in both cases. I leave mid(3, 10) as it is, because one line plus seven plus two still makes ten.

The compared values do not change. After the first save, the present list has twelve entries, and four plus seven plus one gives the same twelve. After the second save, both forms start with Sliding1=1 and Time1=xxx14:30:00 and end with Message1=SLIDING and Soft1=1. A wrong Beep1 value or a misplaced Lines1 therefore still fails the comparison that follows that save. This is test code, so no further test is needed.

@@ -177,12 +177,13 @@
   m.NextTime = QTime(14, 30, 0);
 
   QVERIFY(SaveSlot(store, "Lobby", 1, m));
-  const QList<QByteArray> expected = {"serial=0000ABCD",   "IP=",
-                                      "NofMessages=0",     "Sliding1=0",
-                                      "Time1=xxx14:30:00", "Period1=0::00:30",
-                                      "Beep1=0",           "Immidiate1=0",
-                                      "Priority1=1",       "Repeat1=1",
-                                      "Lines1=?N?N",       "Message1=HELLO\xffWORLD"};
+  // Key lines of slot 1 that are the same after either save of this test, in file order.
+  const QList<QByteArray> shared = {"Time1=xxx14:30:00", "Period1=0::00:30", "Beep1=0",
+                                    "Immidiate1=0",      "Priority1=1",      "Repeat1=1",
+                                    "Lines1=?N?N"};
+  const QList<QByteArray> expected =
+      QList<QByteArray>{"serial=0000ABCD", "IP=", "NofMessages=0", "Sliding1=0"} + shared +
+      QList<QByteArray>{"Message1=HELLO\xffWORLD"};
   QCOMPARE(SectionLines(ws.Path(), "Lobby"), expected);
 
   // Saving the slot again in long-text mode rewrites its keys in place, keeps Lines1 from the
@@ -192,10 +193,9 @@
   m.SoftEnd = true;
   m.Text = "SLIDING";
   QVERIFY(SaveSlot(store, "Lobby", 1, m));
-  QCOMPARE(SectionLines(ws.Path(), "Lobby").mid(3, 10),
-           (QList<QByteArray>{"Sliding1=1", "Time1=xxx14:30:00", "Period1=0::00:30", "Beep1=0",
-                              "Immidiate1=0", "Priority1=1", "Repeat1=1", "Lines1=?N?N",
-                              "Message1=SLIDING", "Soft1=1"}));
+  const QList<QByteArray> rewritten = QList<QByteArray>{"Sliding1=1"} + shared +
+                                      QList<QByteArray>{"Message1=SLIDING", "Soft1=1"};
+  QCOMPARE(SectionLines(ws.Path(), "Lobby").mid(3, 10), rewritten);
 }
 
 // On a section without a count, saving writes NofMessages=0 after the slot keys; a count already
